The main loop draws a full frame on every turn, even when none of the program's windows is active, so a program left in the background keeps spending CPU and GPU time on pictures hardly anyone looks at. Please add an opt-in environment variable, `APP_BACKGROUND_FPS`, a whole number from 1 to 30, that limits how often the main loop draws while every window is inactive. Recent input, a running window capture, a change of app state or a run driven by the command interface should still get frames without that limit. Unset or invalid values must leave today's behaviour alone.

In `runloop_frame` the only conditions on drawing are that the app state is not modal and that no modal loop draws its own frame. When both hold, `app_draw_frame` and `gfx_set_frame_latch` run on every turn. Nothing there asks whether any window is active, so a program behind other windows draws as often as one in use.

The draw does have a pause: `app_draw_frame` computes `pause_ms` from the smoothed frame time. That pause keeps the loop from running too fast, but it knows nothing about activation. `app_frame_pacing_ms` also has callers outside the main loop, a benchmark among them that derives its stepping interval from it. Changing its results would alter what those callers get, so I leave that function alone.

The first design question is whether to sleep longer or to draw less often. A longer pause in `app_draw_frame` would be the smallest change, but it would block the main thread between `begin_frame` and the rest of the draw, and everything else the thread does would slow down with it. At 5 frames a second, each turn would stall for most of 200 ms. Leaving out the draw on turns where it is not due keeps the message pump, the frame timer and the key bindings at their usual pace.

Leaving out the draw is also a path the loop already knows. In a modal state `runloop_frame` passes by this block without drawing, so the rest of the turn probably copes with an undrawn frame. I keep `gfx_set_frame_latch` inside the block, so it still goes only with a real draw. The new condition comes last, after the two existing ones, so modal handling keeps its precedence.

I considered leaving out only the widget drawing while still running layout and the toolkit's update on each turn. The toolkit's update step releases images that were not looked up in the current frame, so running it without a draw could release images and load them again at the next draw. Treating the whole of `app_draw_frame` as one unit avoids that. The cost is that interface timers and deferred calls wait for the next drawn frame, at most about one interval plus one turn later.

That delay is the reason for making the limit opt-in. An operation stepped by interface timers could run more slowly in the background, and whoever sets the variable accepts that trade. Without the variable the interval is zero, `frame_is_due` returns true at once, and the loop draws exactly when it draws today.

The value is read in `runloop_idle`, on the turn that leaves `app_state_starting`. This happens once in a normal run, before the first running frame. It is also better for tests than a function-local static: a test can set the variable, put the state back to starting and call `runloop_idle` to have the value read again. The return value of 1 stays as it is.

For parsing I use `std::from_chars` on the whole text and require that nothing is left over. With `5` the interval is 200 ms, and with `1` it is 1000 ms. With `30` it is 34 ms, because I round up so that the rate never exceeds the number given. The texts `0`, `60` and `5x` all give zero, the same as an unset variable, so a mistyped value cannot freeze the display.

Take `APP_BACKGROUND_FPS=5`, all windows inactive, no input, and turns that come 16 ms apart. Under the present condition each of those turns draws, so 13 turns after one draw there have been 13 more. Under the new condition the turns at 16 ms up to 192 ms do not draw, and the turn at 208 ms is the first one past the 200 ms interval, so it draws. That is a little under 5 draws a second instead of one per turn.

Being in the background has to mean that every window is inactive, not just the main one, because a popped-out window may be the one in use. `windows_in_background` therefore walks the window list and answers false at the first active window. It also answers false for a window with a capture attached, since a repeating capture should not lose frames because another program has the focus. With no windows at all it answers false too, so a run without a display behaves as before.

Input needs care, because a window can receive the pointer without being active. `runloop_idle` clears the per-frame input flags before each pump, so a press that falls on an undrawn turn could be gone before the widgets see it. `input_is_recent` therefore asks for a frame when a button is held or either outside flag is set, or when there was key activity. It also does so for one second after `last_activity_time`, which probably covers pointer movement and lets hover effects settle. I leave out `wheel_clicks`, because that count is not reset on every turn and could hold the full rate indefinitely.

Two further cases are exempt. When `CLI_allowed` is true, the run is driven by a script or a test, and commands may count on a frame per turn, so the limit does not apply. A new app state usually changes what is on the screen, so `app_set_state` raises `draw_now` and the next permitted draw happens at once, for example after an alert closes while the program is in the background. `draw_now` starts out true as well, so the very first frame is never held back.

The time of the last draw is taken in `app_draw_frame`, just before `begin_frame`, and `draw_now` is lowered there. Putting it in the draw itself means that any call of that function counts, not only the one from `runloop_frame`. I measure with `std::chrono::steady_clock` rather than the frame timer, so an adjustment of the system time or any clamping in the timer cannot stretch the interval. All of this state belongs to the main thread, like the loop itself, and needs no lock.

A test should first pin down that nothing changes without the variable: every turn of `runloop_frame` outside a modal state still draws. With the variable at 1, with an inactive window and old mouse activity, two turns in quick succession should produce a single draw. Activating the window, holding a button or calling `app_set_state` should each make the next turn draw. The invalid texts are worth a case each, because they must behave like an unset variable. Such a test has to run without the command interface, since `CLI_allowed` switches the limit off.

@@ -20,6 +20,11 @@
 #include "core/ui/shell/app_services.h"
 #include "core/ui/xtim_class.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // The tree draws through the thread's drawing state into the pass the
@@ -31,6 +36,81 @@
     gfx_logical_device* device = gfx_get_current_device();
     gfx_command_buffer* commands = device ? device->get_current_command_buffer() : nullptr;
     return OGL_current_state() && commands && commands->in_render_pass();
+}
+
+// The environment variable that limits the drawn frames per second while
+// every window is in the background: a whole number within these bounds.
+// Unset or anything else: no limit.
+constexpr const char* background_fps_variable = "APP_BACKGROUND_FPS";
+constexpr int background_fps_min = 1;
+constexpr int background_fps_max = 30;
+
+// Seconds after the last mouse activity during which frames are not limited.
+constexpr double background_input_grace = 1.0;
+
+// The limit's state. Main thread only.
+struct background_pacing {
+    std::chrono::milliseconds interval{0}; // between two draws; 0: no limit
+    std::chrono::steady_clock::time_point last_draw;
+    bool draw_now = true; // the next draw does not wait for the interval
+};
+
+background_pacing g_background;
+
+// The interval the environment asks for, rounded up so that the rate is
+// never exceeded; 0 without a valid value.
+std::chrono::milliseconds background_interval_from_environment()
+{
+    const char* value = std::getenv(background_fps_variable);
+    if (!value)
+        return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int fps = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, fps);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::chrono::milliseconds(0);
+    if (fps < background_fps_min || fps > background_fps_max)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds((1000 + fps - 1) / fps);
+}
+
+// Whether there are windows and none of them needs every frame: an active
+// window does, and so does one whose frames are being captured.
+bool windows_in_background()
+{
+    const int count = wmgr_window_count();
+    for (int i = 0; i < count; ++i) {
+        const skyloom_window* window = wmgr_window_at(i);
+        if (window->active() || window->capture_count() > 0)
+            return false;
+    }
+    return count > 0;
+}
+
+// An inactive window still gets the pointer: its input must reach the
+// widgets in the turn it came in, before the per-frame flags are cleared.
+bool input_is_recent(const app_ui_state& ui)
+{
+    const app_mouse_input& mouse = ui.mouse;
+    for (int button = 0; button < 2; ++button) {
+        if (mouse.held[button] || mouse.pressed_outside[button] || mouse.released_outside[button])
+            return true;
+    }
+    if (ui.key_activity)
+        return true;
+    return app_frame_timer().elapsed - mouse.last_activity_time < background_input_grace;
+}
+
+// Whether this turn of the main loop draws. Runs driven by the command
+// interface count on a frame per turn and are never limited.
+bool frame_is_due(const app_ui_state& ui)
+{
+    if (g_background.interval.count() == 0 || g_background.draw_now)
+        return true;
+    if (CLI_allowed() || input_is_recent(ui) || !windows_in_background())
+        return true;
+    return std::chrono::steady_clock::now() - g_background.last_draw >= g_background.interval;
 }
 
 } // namespace
@@ -69,6 +149,7 @@
     if (ui.app_state == app_state_starting) {
         ui.ui_ready = true;
         ui.app_state = app_state_running;
+        g_background.interval = background_interval_from_environment();
         app_clear_mouse_events(ui);
     }
     return 1;
@@ -84,7 +165,8 @@
     ui.cursor_kind = 0;
     app_frame_timer().update(0.0);
     key_binding_table_instance().update();
-    if (!app_state_is_modal(ui.app_state) && !ui.modal_frame) {
+    // In the background a turn may go without a draw; the rest of it runs.
+    if (!app_state_is_modal(ui.app_state) && !ui.modal_frame && frame_is_due(ui)) {
         app_draw_frame();
         gfx_set_frame_latch();
     }
@@ -121,6 +203,8 @@
 void app_draw_frame()
 {
     skyloom_window* main_window = wmgr_main_window();
+    g_background.last_draw = std::chrono::steady_clock::now();
+    g_background.draw_now = false;
     skyloom_window::begin_frame(main_window);
 
     int pause_ms = app_frame_pacing_ms(app_frame_timer().smoothed_frame_time);
@@ -154,5 +238,7 @@
         gui_set_root_controller(nullptr, root_mode);
     ui.ui_ready = true;
     ui.app_state = new_state;
+    // The new state shows at once, in the background too.
+    g_background.draw_now = true;
     app_clear_mouse_events(ui);
 }
